Saving a notebook replaces the text file even when its freshly encoded bytes are exactly what the file already holds. A save that encodes the text whole should leave such a file untouched and report it as not written, so its modification time reflects a real change.

When `writeTextFile` does not splice, it encodes the stored text whole and passes the bytes straight to `file.write`, without looking at what `name` holds. `SavePair` then sets `done.textWritten` to true and always puts `text` into `writes`, so the text file is replaced in any case. The tree is already optional in that list. The declared contract of `SavePair` also says that a file already holding the bytes it would get is not written again, so the text file is the exception.

The comparison belongs right after `EncodeTextFile`, because the complete new bytes first exist there and no temporary file for the text has been written yet. I compare the file size first, so a file that cannot match is never read. I leave the splice path alone: it exists to avoid handling the whole text, and a full comparison would defeat that. `SavePair` sets `textWritten` before the call, and `writeTextFile` clears it on a match. That needs no further parameter, and `done` is returned only on success.

Take the stored text "one\n", which encodes to the 5 bytes "one\r\n". If the file already holds them, today it is written and renamed again with `textWritten` true; afterwards it stays as it is and `textWritten` is false. With "two\n" the size is also 5, but the bytes differ, so the file is still replaced. A missing file fails the `isFile` test and is written as before.

If the text matches and the tree changed, `writes` holds only the tree, and a failed commit should give `committed` as 0, so the error names `treeName`. If neither changed, the list is empty and I skip `PairCommit::Commit`. `places` is still reset on a match, just as for any whole encoding. One visible consequence is that saving identical text no longer fails when the file cannot be replaced. Tests should pin down the untouched file and the flag, the same-size difference, and a changed tree beside an unchanged text.

@@ -213,8 +213,9 @@
 namespace {
 
 // Writes the file form of `storedText` into `file`: around the changed stretch from the
-// bytes of text file `name`, when they allow it, otherwise encoded whole. `places` are
-// those of the file now and receive those of the file written.
+// bytes of text file `name`, when they allow it, otherwise encoded whole. When `name`
+// already holds the whole encoding, nothing is written and `spliced->textWritten` is
+// cleared. `places` are those of the file now and receive those of the file written.
 QString writeTextFile(WholeFile::PendingWrite &file, const QString &name,
                       const TextFile::TextPieces &storedText,
                       const std::optional<ChangedStretch> &changed, TextFile::FilePlaces &places,
@@ -248,6 +249,14 @@
     places = {};
     QString holder;
     *encoded = TextFile::EncodeTextFile(storedText.read(0, storedText.length, holder));
+    // A text file that already holds these bytes is left alone. The size is compared first to
+    // avoid reading a file that cannot match.
+    const QFileInfo current(name);
+    if (current.isFile() && current.size() == encoded->size()
+        && WholeFile::ReadWholeFile(name).bytes == *encoded) {
+        spliced->textWritten = false;
+        return {};
+    }
     return file.write(*encoded);
 }
 
@@ -304,11 +313,12 @@
     // The save works on a copy, so a failed one leaves the caller's places describing the file
     // still on disk.
     TextFile::FilePlaces written = places ? *places : TextFile::FilePlaces();
+    // Cleared by writeTextFile when the file holds the same bytes already.
+    done.textWritten = true;
     const QString textError =
         writeTextFile(text, textName, storedText, changed, written, &done.text, &done);
     if (!textError.isEmpty())
         return {textName, textError};
-    done.textWritten = true;
     done.textKnown = !done.text.isNull();
 
     QList<WholeFile::PendingWrite *> writes;
@@ -316,10 +326,13 @@
     // the tree was replaced and the text was not.
     if (tree)
         writes << &*tree;
-    writes << &text;
+    if (done.textWritten)
+        writes << &text;
     int committed = 0;
-    const QString commitError =
-        PairCommit::Commit(PairCommit::RecordName(textName), writes, &committed);
+    // Without a changed file there is nothing to commit.
+    const QString commitError = writes.isEmpty()
+        ? QString()
+        : PairCommit::Commit(PairCommit::RecordName(textName), writes, &committed);
     if (commitError.isEmpty()) {
         if (places)
             *places = std::move(written);
